Materials in a map that differ in one value, such as several tints of the same glass, must each repeat their whole list of attributes today, and the copies easily drift apart. Let a `<material>` name a material declared earlier in a `base` attribute and start from its values, with its own attributes taking precedence. An empty `texture` or `detail` should drop the inherited picture, and one whose file was refused should leave the material without a picture there. An unknown base is an error, and that material is not stored. Materials without `base` must read as before.

Material builds every entry from the same fixed start. It declares a default `csRenderMaterial`, sets `color` to white and `alpha` to 1, takes "opaque" when `blend` is absent, and then lets the attributes overwrite those values. Nothing on the element can refer to another material, so a map author who wants a second tint of an existing surface has to write out the texture, detail, tiling, specular and blend again. If one copy is changed later, the other one silently stays behind.

The optional attribute readers already have the right contract for a fix: when an attribute is absent, they keep whatever is in the variable. Inheritance therefore only needs a different starting value. If `mat` holds a copy of the base before the chain runs, then `specular`, `detailtiling`, `unlit` and `twosided` inherit without any change to their own calls.

LookUpMaterial does the copying. Meshes and terrain already use it for their `material` attribute, and it has the behaviour I want for `base`: true with `out` kept when the attribute is absent, a copy of the stored entry when the name is known, and an error through `map.Error` when it is not. Calling it with "base" gives the message "<material>: no material named 'x'", and Material returns at once, so the rule of one error at most per material still holds. Searching the `materials` table directly in Material would only repeat that code.

Three values need more care, because they do not simply stay in `mat`. Colour and alpha are separate attributes that end up in the single member `baseColor`. The locals `color` and `alpha` must therefore start from the red, green, blue and alpha of `mat.baseColor`; otherwise the final assignment would overwrite an inherited tint with white. The defaults of `csColor4` are 1 in all four components, so without a base both locals start exactly where they start now. Blend is the third value: falling back to "opaque" would reset an inherited mode, so the word is compared only when the attribute is present. Without a base, `mat.blend` is already `csBlendMode::Opaque`, which is the result that the fallback gives today.

Textures hide a trap. LookUpTexture returns true and leaves `out` alone when the attribute names a texture in `failedTextures`, so that a load failure is not reported twice. Today `mat.texture` is empty at that point, and the material goes on without a picture. With a base, the same call would leave the base's picture in place, and a material that asks for moss would quietly show the brick of its base. I prefer that it goes untextured, as it does now, so the slot has to be emptied before the lookup whenever the attribute is given.

An author also needs a way to say that the inherited picture should go away, for example to make a plain coloured variant. I use the empty value for this, since any reserved word such as "none" could also be the name of a real texture. The empty value gets this meaning only when there is a base. In a material without one, `texture=""` still reaches LookUpTexture and is treated as it is now, normally as an unknown texture, because there is nothing to drop and the empty name is more likely a mistake.

Both texture rules apply equally to `texture` and `detail`, so they go into one small local function, ReadTextureSlot, which calls the public LookUpTexture. I do not want them inside LookUpTexture itself. The sector reader calls it for `sky.texture`, and its contract says that `out` is kept for a refused file. Clearing `out` there, or accepting an empty name, would change what the sky gets. A comment beside the early return is enough to warn callers that `out` may still hold an older picture.

Take a material "glass" with a loaded texture "pane", alpha 0.4 and blend "alpha", and a second material "red_glass" with `base="glass"` and only a red colour of its own. Under the present lines `base` is ignored, so "red_glass" is stored as red with no texture, alpha 1 and opaque blending. Under the new lines it starts as a copy of "glass", the red replaces only the three colour components, and the entry keeps "pane", alpha 0.4 and `csBlendMode::Alpha`. If it also says `alpha="1.5"`, that value replaces 0.4 and is clamped to 1 as usual.

Order and cycles need no extra code. An entry is stored at the very end of Material, so a material that names itself finds nothing and gets the unknown-name error, and so does one that names a material further down the map. No cycle can form, while a chain of bases works because each stored entry is already complete. A base that was itself refused also counts as unknown. That means a second message after the first one, but a mesh naming a refused material gets the same treatment today, and I leave it that way.

The inherited numbers pass through the final clamp again. That is harmless, because a stored alpha is already between 0 and 1 and a stored specular is at least 0. The one compatibility point is that a `base` attribute on an existing `<material>` has been ignored until now and would start to count. I think it is unlikely that any map carries one, but the shipped maps should be searched for it.

Tests should pin down the "red_glass" case, including that "glass" itself is unchanged afterwards. They should also cover a `detail` or `texture` naming a refused file over a base that has a picture, the empty value with and without a base, and an unknown base that gives one error and stores nothing. A material with neither `base` nor `blend` should still come out white, solid and opaque, since that is the path every present map takes.

@@ -1,7 +1,8 @@
 /*
  * Turns texture and material elements into entries that later elements look up by name. A material
  * copies its texture references out of the texture table when it is read, so textures have to come
- * before the materials that use them, and materials before the meshes. An entry is stored only
+ * before the materials that use them, and materials before the meshes. A material may also start
+ * as a copy of another one, its `base`, which has to come before it. An entry is stored only
  * after all its checks pass. Names of textures that could not be loaded are kept apart, which lets
  * a lookup tell a failure already reported from a name that was never declared.
  */
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace kelvox::loader {
+
+namespace {
+
+// Reads one picture of a material into `slot`, which holds the base's picture when the material is
+// `based` on another. An absent attribute keeps that picture, and an empty one drops it.
+bool ReadTextureSlot(const MaterialReader& reader, const pugi::xml_node& node, const char* attr,
+                     bool based, csRef<iImage>& slot) {
+  pugi::xml_attribute a = node.attribute(attr);
+  if (!a) return true;
+  // Emptied before the lookup, which keeps `slot` when the file was refused: the material then
+  // goes without a picture instead of showing the one of its base.
+  slot.Invalidate();
+  // Without a base there is nothing to drop, and an empty name is looked up like any other.
+  if (based && !*a.value()) return true;
+  return reader.LookUpTexture(node, attr, slot);
+}
+
+}  // namespace
 
 void MaterialReader::Texture(const pugi::xml_node& node) {
   const char* name = map.Required(node, "name");
@@ -46,30 +65,39 @@
     return;
   }
   csRenderMaterial mat;
-  csColor color(1, 1, 1);
-  float alpha = 1;
-  const char* blend = node.attribute("blend").as_string("opaque");
+  // With a `base` the material starts as a copy of that one. Its own entry is not stored yet, so
+  // a material that names itself gets the error for an unknown name.
+  bool based = false;
+  if (!LookUpMaterial(node, "base", mat, based)) return;
+  // Two attributes share baseColor, so it is taken apart here and put together again at the end.
+  // Without a base this is white with alpha 1.
+  csColor color(mat.baseColor.red, mat.baseColor.green, mat.baseColor.blue);
+  float alpha = mat.baseColor.alpha;
   // The chain stops at the first fault, so a material gets one error at most. Optional attributes
-  // that are absent keep the defaults set above or those of csRenderMaterial.
+  // that are absent keep the values of the base, or the defaults of csRenderMaterial without one.
   bool ok =
-      LookUpTexture(node, "texture", mat.texture) &&
-      LookUpTexture(node, "detail", mat.detailTexture) && map.Color(node, "color", false, color) &&
+      ReadTextureSlot(*this, node, "texture", based, mat.texture) &&
+      ReadTextureSlot(*this, node, "detail", based, mat.detailTexture) &&
+      map.Color(node, "color", false, color) &&
       map.Float(node, "alpha", false, alpha) && map.Float(node, "specular", false, mat.specular) &&
       map.Float(node, "detailtiling", false, mat.detailTiling) &&
       map.Bool(node, "unlit", false, mat.unlit) && map.Bool(node, "twosided", false, mat.twoSided);
   if (!ok) return;
-  if (std::strcmp(blend, "opaque") == 0) {
-    mat.blend = csBlendMode::Opaque;
-  } else if (std::strcmp(blend, "alpha") == 0) {
-    mat.blend = csBlendMode::Alpha;
-  } else if (std::strcmp(blend, "add") == 0) {
-    mat.blend = csBlendMode::Additive;
-  } else {
-    map.Error(node, "<material> blend '%s' is not opaque, alpha or add", blend);
-    return;
+  if (pugi::xml_attribute given = node.attribute("blend")) {
+    const char* blend = given.value();
+    if (std::strcmp(blend, "opaque") == 0) {
+      mat.blend = csBlendMode::Opaque;
+    } else if (std::strcmp(blend, "alpha") == 0) {
+      mat.blend = csBlendMode::Alpha;
+    } else if (std::strcmp(blend, "add") == 0) {
+      mat.blend = csBlendMode::Additive;
+    } else {
+      map.Error(node, "<material> blend '%s' is not opaque, alpha or add", blend);
+      return;
+    }
   }
   // Out of range numbers are pulled in without a message: alpha 1.5 becomes 1, and a specular of
-  // -2 becomes 0.
+  // -2 becomes 0. Numbers taken from a base are in range already.
   mat.baseColor = csColor4(color, std::clamp(alpha, 0.0f, 1.0f));
   mat.specular = std::max(mat.specular, 0.0f);
   materials[name] = mat;
@@ -80,7 +108,8 @@
   pugi::xml_attribute a = node.attribute(attr);
   if (!a) return true;
   // A texture whose file was refused was reported there; what uses it goes
-  // on without it instead of repeating the report.
+  // on without it instead of repeating the report. `out` is not cleared: a
+  // caller that may have an older picture in it does that first.
   if (failedTextures.count(a.value())) return true;
   auto it = textures.find(a.value());
   // A texture declared further down the map is not in the table yet and counts as unknown.
@@ -98,6 +127,8 @@
   given = static_cast<bool>(a);
   if (!a) return true;
   auto it = materials.find(a.value());
+  // A material declared further down the map, or refused with an error, is not in the table and
+  // counts as unknown. This holds for a `base` too, so bases cannot form a cycle.
   if (it == materials.end())
     return map.Error(node, "<%s>: no material named '%s'", node.name(), a.value());
   out = it->second;
